Every fuzz input pays for work that tells the target nothing new. The folder's whole content is copied before the load only to be compared with a second copy afterwards, although the input already holds those bytes. Each Yes also converts the same question text to Windows-1252 again. Fewer inputs per second means less coverage for the same machine time.

Please make a run cheaper without loosening a check: an unasked change to the folder must still abort, as must a leftover dot file. A folder that is gone after the load should abort in every case too.

Everything in `LLVMFuzzerTestOneInput` is a hot path, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. So I look for work that is repeated per input and adds nothing to what is checked. Two things stand out: the snapshot called `before`, and the `Text` that `messageBox` builds for its comparison.

`fs.snapshot(folder)` returns a map from each name to a string holding a type letter and the full content. The target takes it right after the three `putFile` calls and again after the load, then compares the two with `after != before`. The first snapshot is therefore a copy of bytes that the target has just handed over from the input. It allocates a map node and a content string per file, and its cost grows with the input. Nothing runs between the last `putFile` and that snapshot, so it cannot tell anything that the three arguments do not.

The input is `const` and stays valid for the whole call, so I keep the three `std::string_view`s that go to `putFile` and compare the later snapshot with them. A small function, `asGiven`, does this. It requires exactly three entries, finds each expected name, checks that the entry starts with `F`, which is how `MemoryFileSystem` marks a regular file, and compares the rest with the view. That is the same condition as equality of the two maps: no name added, none missing, same type, same bytes.

Take an input for which `schlag` is 8, `arbeit` is 8 and `left` is 20. The files get 8, 8 and 4 bytes. At present `before` holds strings of 9, 9 and 5 bytes, `after` holds the same again when nothing was saved, and the maps compare equal. With the new check only `after` is built. `asGiven` sees three entries, matches 8, 8 and 4 bytes behind their `F`, and returns true, so the target goes on. If the load left a fourth file without the user having agreed to a save, the maps differ today and the target aborts. In the new code the size is 4 instead of 3, `asGiven` returns false, and it aborts as well.

I considered dropping the second snapshot too. `MemoryFileSystem` can report changes through an observer, so a run without any change could skip the comparison. But the load probably takes a lock and writes log lines into the same file system, so the observer would most likely fire on nearly every input, and telling harmless changes from real ones would need the content anyway. `contents` returns a copy as well, and it would not reveal an extra name. One snapshot after the load is the simplest thing that still sees everything, and the dot file loop needs its names in any case.

`asGiven` takes a `Snapshot`, not an optional, so the missing folder needs its own answer. Today, without a save, an empty `after` differs from `before` and aborts. After a save that comparison is skipped, and the loop dereferences `after` without asking whether it holds anything. I abort on an empty `after` before either check. This keeps the first case as it is and gives the second a defined result. It is the only outcome that differs, and it concerns a state that no correct save should leave.

In `messageBox`, every Yes to a question with two buttons constructs `Text` from the literal, and that constructor converts UTF-8 to Windows-1252 and allocates. The program's consistency check asks such questions while loading, so one input can trigger this more than once. A function-local `static const Text` does the conversion once per process. It remains reachable from static storage, so a leak check should not complain about it. The sequence of answers is unaffected, because `n_` still advances in the line above and `text` is compared with the same value.

The file names now serve two purposes, placing the files and finding them again, so I keep them in one array, `kYearFiles`, in the order in which the input supplies the bytes. `given` uses the same order, and a single index ties name and content together. `find` on the snapshot map needs a `std::string` key, which is why the array holds strings and not views. An entry is checked for being empty before its first character is read, so `substr(1)` is always within range. An empty file is simply `F` followed by nothing and matches an empty view.

What has to be pinned down is that the checks are as strict as before. Replaying an existing corpus should end the same way for every input. Temporarily changing one byte of a file, or adding a file, after the load with the save question declined should still abort. Inputs shorter than the size fields deserve a replay as well, since they leave at most one byte for the three files together.

@@ -3,6 +3,7 @@
 // and work files; the rest is split among the three files. The files live in memory. Checked:
 // no file is left open, and the folder changes only by a save of corrections the user agreed to,
 // which leaves no temporary, journal or lock file behind.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,9 @@
   BoxResult messageBox(BoxKind, const Text& text, BoxButtons buttons, int) override {
     if (buttons == BoxButtons::Ok) return BoxResult::Ok;
     const bool yes = (bits_ >> (n_++ % 8)) & 1;
-    if (yes && text == Text("Korrigierte Daten sofort abspeichern?")) savedCorrections = true;
+    // Converted to Windows-1252 once, not anew for each Yes of each input.
+    static const Text saveQuestion = "Korrigierte Daten sofort abspeichern?";
+    if (yes && text == saveQuestion) savedCorrections = true;
     return yes ? BoxResult::Yes : BoxResult::No;
   }
   bool savedCorrections = false;
@@ -37,6 +40,29 @@
   p += 2;
   left -= 2;
   return v;
+}
+
+// The year's three files by name, in the order in which the input gives their bytes.
+const std::array<std::string, 3> kYearFiles = {"SCHL2009.DAT", "ARB2009.DAT", "FLUR2009.DAT"};
+
+// What the input gives each of kYearFiles. The views point into the input, which nobody changes
+// while it runs, so they still tell after the load what the files held before it.
+using GivenBytes = std::array<std::string_view, 3>;
+
+// Whether the folder holds the three files with the bytes they were given, and nothing else.
+// This takes the place of a snapshot made before the load, which would copy the whole input
+// once more for every run.
+bool asGiven(const MemoryFileSystem::Snapshot& folder, const GivenBytes& given) {
+  if (folder.size() != kYearFiles.size()) return false;
+  for (std::size_t i = 0; i < kYearFiles.size(); ++i) {
+    const auto found = folder.find(kYearFiles[i]);
+    if (found == folder.end()) return false;
+    // "F" for a regular file, then its bytes.
+    const std::string_view entry = found->second;
+    if (entry.empty() || entry.front() != 'F') return false;
+    if (entry.substr(1) != given[i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -56,11 +82,11 @@
   const auto bytes = [](const std::uint8_t* from, std::size_t n) {
     return std::string_view(reinterpret_cast<const char*>(from), n);
   };
-  fs.putFile(folder + "/SCHL2009.DAT", bytes(p, schlag));
-  fs.putFile(folder + "/ARB2009.DAT", bytes(p + schlag, arbeit));
-  fs.putFile(folder + "/FLUR2009.DAT", bytes(p + schlag + arbeit, left - schlag - arbeit));
+  const GivenBytes given = {bytes(p, schlag), bytes(p + schlag, arbeit),
+                            bytes(p + schlag + arbeit, left - schlag - arbeit)};
+  for (std::size_t i = 0; i < given.size(); ++i)
+    fs.putFile(folder + "/" + kYearFiles[i], given[i]);
 
-  const auto before = fs.snapshot(folder);
   RandomUser user(answers);
   {
     ULogging log(placesBesideProgram("/prog/schlagmerge"), RegionalSettings{});
@@ -77,8 +103,10 @@
   // Loading, checking and a save of the corrections leave no file open.
   if (fs.openDescriptors() != 0) std::abort();
   // Only a save the user asked for changes the folder, and it leaves nothing of its own behind.
+  // The input itself tells what the folder held before.
   const auto after = fs.snapshot(folder);
-  if (!user.savedCorrections && after != before) std::abort();
+  if (!after) std::abort();  // the folder itself is gone
+  if (!user.savedCorrections && !asGiven(*after, given)) std::abort();
   for (const auto& [name, content] : *after)
     if (name[0] == '.') std::abort();
   fs.reset();
